Destroying a client event that still holds a delivery receipt calls back into the receipt. If that callback throws, for instance because memory runs out while the answer is built, the exception leaves a destructor and ends the whole process. On assignment the same failure leaves the target uncopied. An answer that cannot be made should cost only that answer. Destruction should finish, assignment should complete, and an explicit settle should return normally. The loss should be logged as an error naming sender, message id, addressee, outcome, reason and what the sender experiences. Answers that succeed must stay as they are.

A client event answers its sender through a receipt, and three paths lead to that answer: an explicit `settle`, the assignment operator, and the destructor. All three end in the single call `receipt->Settle(*this, delivered)`, and nothing around that call handles an exception. Whatever the receipt throws therefore travels straight out of `settle` into whichever of the three paths is running.

For the destructor this is the worst case. A destructor is implicitly `noexcept`, so an exception that leaves `settle(false)` there calls `std::terminate`. One message that is dropped and cannot be answered then takes down the process, together with every other message it is handling.

The exception is not far-fetched. The receipt's interface promises that it only queues and never blocks, but it does not promise that it never throws. An answer is itself a message record, and the record constructors throw `std::bad_alloc` when memory runs out. Putting the answer on a queue probably allocates as well. So a shortage of memory, which is also a time when messages are likely to be dropped, is when this path is most likely to fail.

Assignment has a quieter version of the problem. `settle(false)` runs before the two base assignments, so an exception skips both of them. The target then keeps its old record but has already lost its receipt, because `receipt_` is moved out before the callback. The caller is left with an event that is neither the old one nor the new one.

The explicit call matters too. The connection code calls `settle(true)` once a message has been written. An exception at that point reports a failure for a message that has in fact reached its addressee, and the caller can do nothing useful with it, since the receipt is already gone and a second `settle` returns at once.

That is why I want the containment inside `settle` and not in a wrapper used only by the destructor and the assignment. One `try` around the one callback covers all three paths, and the destructor and the assignment keep their plain `settle(false)`. I cannot mark the definition `noexcept`, because the declaration in the header does not say so and the two have to agree. The guarantee therefore rests on the body and is stated in a comment.

I also consider asking the receipt a second time after a failure, and I decide against it. `Settle` may have queued the answer and thrown afterwards, in which case a retry answers the sender twice, while the existing rule is one answer at most. Putting the receipt back into `receipt_` has a similar flaw: after a failed `settle(true)`, the destructor would later report the same message as not delivered. So a receipt that throws is spent, exactly as it is today.

Swallowing the exception silently would hide a real loss, so the failure has to be logged. The useful facts are who is left without an answer, which message it concerns, to whom it was addressed, which outcome was to be reported, and why it failed. Client names come from peers, so they go through `vantrel::log::Escaped` before they are quoted. An exception that does not derive from `std::exception` has no text of its own and is logged as "unknown exception".

The line should also say what the loss means for the sender, because that depends on the request type. An acknowledged send waits on the answers channel, so without an answer it waits until its time-out. Any other sender is not held up and simply hears nothing. `gAnswerChannel` already tests for `kSend` and `kLocalSend` to make this distinction, so I move that test into a small predicate that both places use. For `gAnswerChannel` the condition is logically the same, so it returns the same channel for every combination of type and outcome.

Logging has its own trap. Formatting the line builds a string, and if memory is exhausted that can throw as well, this time from inside a handler that a destructor may be running. The logging helper is therefore `noexcept` and catches its own failures. If the full line cannot be formatted, it tries a fixed text through `vantrel::log::Write`, which needs no formatting here. If that fails too, it gives up, since keeping the process alive matters more than the log line.

One lifetime detail needs care. The existing comment allows for a destructor of this same event being reached from inside the callback. If the callback destroys the event and then throws, reading `*this` in the handler would touch a dead object. I therefore take a copy of the record before the callback and log from that. Copying a record is shallow and makes no allocation, so it adds no new way to fail and costs a reference count for each message that is actually answered. The receipt still receives `*this`, as it does now.

As an example, take message 41 of type `kSend`, from client recorder to client viewer, with a receipt whose `Settle` throws `std::bad_alloc`. Under the present lines, destroying the event calls `std::terminate`. Under the new lines the destructor finishes, and with libstdc++ the log reads "VantrelClientEvent::settle - the answer to recorder for message 41 to viewer (not delivered) is lost: std::bad_alloc; the sender waits for its time-out". If the type is `kSendNoWait` instead, the line ends with "the sender hears nothing".

With the same receipt on the target of an assignment, the present lines throw out of `operator=` and the target still carries message 41 without a receipt. Under the new lines the error is logged, both base assignments run, and the target holds the record of the source. When the receipt does not throw, `Settle` is called once with the same two arguments in all three paths, and nothing is logged.

A test should use a receipt that counts its calls and throws. It should pin down that destroying the event returns, that assignment copies the record, that `settle(true)` returns normally and leaves `hasReceipt()` false, and that the count is one in each case even after the event is destroyed. A capture sink can check that an error naming the sender and the id is written. A receipt that throws an `int` covers the second handler, and a table of request types against both outcomes keeps `gAnswerChannel` where it is.

@@ -2,13 +2,16 @@
  * Implements the two routed event classes on top of the message record. Each constructor forwards
  * to cVantrelMessage, passing record lengths through CheckedLength, and pairs the record with an
  * event part. Both classes hash and compare through gVantrelKeyHash and SameKey, keyed on the
- * to-client or to-host text. Only the client event carries a delivery receipt: settle passes it to
- * the receiver at most once, and assignment and the destructor settle it as not delivered.
+ * to-client or to-host text. Only the client event carries a delivery receipt: settle calls it at
+ * most once, and assignment and the destructor settle it as not delivered. A receipt that throws
+ * costs its sender the answer and nothing else: settle logs the loss and returns, so neither a
+ * destructor nor an assignment is interrupted by it.
  * gAnswerChannel picks the subtype on which an answer returns to its sender.
  */
 #include "vantrel/message/vantrelevents.h"
 
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "vantrel/base/log/log.h"
@@ -43,6 +46,37 @@
   return o != nullptr && std::strcmp((self.*key)(), (o->*key)()) == 0;
 }
 
+// True for the sends whose sender waits on the answers channel until an answer arrives or its
+// time-out ends the wait.
+bool IsAcknowledgedSend(short requestType) {
+  return requestType == vantrel::wire::kSend || requestType == vantrel::wire::kLocalSend;
+}
+
+// What the loss of its answer means for the sender of a request, worded for the log.
+const char* LostAnswerEffect(short requestType) {
+  return IsAcknowledgedSend(requestType) ? "the sender waits for its time-out" : "the sender hears nothing";
+}
+
+// Logs that the sender of `message` does not get its answer. The caller may be running in a
+// destructor, so nothing is thrown from here, whatever the log does.
+void LogLostAnswer(const cVantrelMessage& message, bool delivered, const char* reason) noexcept {
+  try {
+    VLOG_ERROR("VantrelClientEvent::settle - the answer to %s for message %u to %s (%s) is lost: %s; %s",
+               vantrel::log::Escaped(message.getFromClient()), message.getMessageId(),
+               vantrel::log::Escaped(message.getToClient()), delivered ? "delivered" : "not delivered", reason,
+               LostAnswerEffect(message.getType()));
+    return;
+  } catch (...) {
+    // Most likely there is no memory to format the line with. The text below needs no formatting.
+  }
+  try {
+    if (vantrel::log::Enabled(QXLOG_ERROR))
+      vantrel::log::Write(QXLOG_ERROR, __FILE__, __LINE__, "VantrelClientEvent::settle - an answer is lost");
+  } catch (...) {
+    // Nothing is left to try; going on matters more than the log line.
+  }
+}
+
 }  // namespace
 
 unsigned gVantrelKeyHash(const char* key) {
@@ -57,7 +91,7 @@
   using namespace vantrel::wire;
   // A failed kSendNoWait goes to kChannelMessages and a delivered one to kChannelAnswers. Answers
   // to kSend and kLocalSend go to kChannelAnswers whatever the outcome.
-  if (delivered || requestType == kSend || requestType == kLocalSend) return kChannelAnswers;
+  if (delivered || IsAcknowledgedSend(requestType)) return kChannelAnswers;
   return kChannelMessages;
 }
 
@@ -83,21 +117,37 @@
 // whatever other holds.
 VantrelClientEvent& VantrelClientEvent::operator=(const VantrelClientEvent& other) {
   if (this == &other) return *this;
-  settle(false);  // the message this event held is gone
+  // The message this event held is gone. settle lets no exception out, so the record and the event
+  // part are copied even when the receipt fails to answer.
+  settle(false);
   cVantrelMessage::operator=(other);
   BaseEvent::operator=(other);
   return *this;
 }
 
+// An exception that left settle here would end the process; settle lets none out.
 VantrelClientEvent::~VantrelClientEvent() { settle(false); }
 
+// Building and queueing an answer takes memory, so a receipt may throw. That is logged and goes no
+// further: the message itself has been written or dropped already, and no caller can change that.
 void VantrelClientEvent::settle(bool delivered) {
   if (!receipt_) return;
   // The receipt is moved into a local before Settle runs. A settle or destructor reached from
   // inside the callback then finds receipt_ empty and returns, so the sender is answered once.
   const std::shared_ptr<iDeliveryReceipt> receipt = std::move(receipt_);
   receipt_.reset();
-  receipt->Settle(*this, delivered);
+  // A shallow copy, made without an allocation. The log reads it instead of *this, which the
+  // callback may have destroyed before it threw.
+  const cVantrelMessage record(*this);
+  // A receipt that threw is not asked again: it may have queued its answer before it failed, and a
+  // second call could then answer the sender twice.
+  try {
+    receipt->Settle(*this, delivered);
+  } catch (const std::exception& e) {
+    LogLostAnswer(record, delivered, e.what());
+  } catch (...) {
+    LogLostAnswer(record, delivered, "unknown exception");
+  }
 }
 
 std::uint16_t VantrelClientEvent::isA() const { return kClassId; }
